The DLL loader tests say little about a load that succeeds. The export count is compared with a fixed number, the mapped bytes are not compared with the library file, and every direct LoadFromStream call in the tests expects failure. A wrong relocation or export address could go unnoticed. Please check a loaded fixa against its own file: code, relocated words and exports. Cover loading from memory, a refused second load, a forwarder whose library is missing, and two copies in one space. Also confirm that damaged images resolve nothing, the intact bytes still load, and an engine's Clear unmaps script libraries.

I start from what a successful load is held to today. Near the end of the mapping test, the check on Exports() only says that there are nine of them. The lines just before it show that "add" and "#99" do not resolve, so case and unknown ordinals are covered. But a count says nothing about where each export points. A loader that swapped two addresses in the table would still report nine.

Relocation has a similar weakness. Calling a function proves that the words this call reads are right, and leaves every other relocated word unverified. If the loader skipped the last entry of a block, or adjusted one word twice, the mistake would show only when some call happened to use that word. The file itself lists every word to be adjusted, so the test can check them all rather than a sample.

The damaged-image test has a different gap. Each case copies the good bytes, damages them and expects LoadFromStream to fail with a given error. The truncated copies after that are also expected to fail. What is missing is the control: the same bytes, under the same name, without damage, must load. The specific error codes make a blanket refusal unlikely, but the truncation loop checks only the false result, so a loader that refused any stream would satisfy that loop.

I therefore want an independent reading of the PE file to compare with the loader. PeLayout already locates the headers and turns an RVA into a file offset, so it is the natural place. The other option is a table of expected addresses in the test, but those depend on how the fixtures are linked, and a different linker version would break them for no good reason. Reading the fixture's own tables keeps the expectation tied to whatever file was built.

PeLayout gets Relocations(), which walks the blocks of directory 5. Each block has a page RVA, a size that includes its 8 header bytes, and 16-bit entries. The high four bits of an entry are its type and the low twelve are an offset in the page. With page 0x1000, the entry 0x3014 has type 3 and names the word at RVA 0x1014, while the entry 0x0000 is padding and is skipped. The walk stops at a size below 8, because a size of 0 would otherwise loop forever.

Rebased() then produces the file bytes as they should look at a given base. Suppose an image is linked for 0x6C000000 and mapped at 0x10000000. A stored word 0x6C003010 must become 0x10003010. The unsigned difference between the bases is 0xA4000000, and adding it wraps to exactly that value, so no signed arithmetic is needed. With the present checks, a word left at 0x6C003010 goes unnoticed unless a call uses it. With the comparison, Read32 at that address returns 0x6C003010 while the expected copy holds 0x10003010, and the failure names the RVA.

For whole sections I compare only executable ones. Writable data may change as soon as the entry function runs, and an import address table is filled in by the loader, so comparing those bytes would report correct behaviour as an error. Code has neither problem. The compared length is the smaller of the virtual size and the raw size, since file padding beyond the virtual size need not be mapped. The relocated words are checked in every section, because the fixture has no reason to overwrite its own pointers; that is an assumption about the fixture's source, but a modest one.

Exports need some care with forwarders. A function RVA inside the export directory is the address of a text such as a library and function name, not of code, so adding it to the image base would give a wrong expectation. For these I only require that the name and the ordinal lead to the same result. For ordinary exports, both must give the image base plus the RVA. An entry with RVA 0 is an unused ordinal and is left out. The fixed count of nine stays, and the count from the file is checked beside it.

The comparison belongs in the fixture as ExpectMatchesFile, because several tests need it: the existing disk load, the load from memory, the image with a missing neighbour, and both of the two copies. It asserts that the file is longer than 1024 bytes before reading any header, so an unreadable fixture fails cleanly instead of reading out of bounds. It also requires at least one relocated word and one code section, because otherwise empty loops would pass silently.

The load from memory uses the full path as the constructor's name. The loader's header says that a forwarded library is looked for beside the image's own file, so with that name Sub should resolve into fixb and return 7 for Sub(10, 3). The same header says a second load on one object is refused. I check that for both LoadFromStream and LoadLibrary, but only their false result, since the header does not promise what LastError() holds afterwards.

The opposite case is an image whose neighbour is missing. I name it inside a folder that does not exist, rather than giving a bare file name, because a bare name could be looked up in the working directory and find fixb there by accident. The header documents address 0 for a forwarder that cannot be resolved, so Sub must give 0 while the load itself succeeds. Plus and Add must still share an address, and exactly one more library mapping must exist than before.

Two copies of one library in the same space pin down that state is kept per mapping. Their bases must differ, and AttachInstance must return each copy's own base. Then I destroy the first copy and call into the second. Its attach reason must still be 1 and TableAt(2) must still be 30. That would catch a detach run against the wrong image, or an unmap of the wrong block.

In the damaged cases I also require that Add does not resolve after the failure, since the loader promises that a damaged image leaves nothing callable. After the cases and the truncated copies, the intact bytes are loaded in the same space under the same name. This serves as the control, and it also shows that the earlier failures left the space usable. The final Taken() comparison comes after it, so it now covers that successful load as well.

The script test runs on the engine's own space, which the fixture's Taken() does not see. Clear is meant to free the libraries of a script's imports, so I record the mapping count before compiling, expect more while the script is linked, and expect the recorded value after Clear. I do not expect an exact number in between, because how many mappings two imports from one library cost, with a possible neighbour, is the linker's business. After the following failed compile I keep only the existing error check.

@@ -1,7 +1,8 @@
 /*
  * Tests the export name tree and the 32-bit library loader. The loader tests run on fixture
  * libraries (fixa, fixb, fixk32, fixrefuse) and are skipped when none were built. They cover
- * mapping, relocation, attach arguments, exports and forwarders, refused and damaged images, and
+ * mapping, relocation, attach arguments, exports and forwarders, the mapped image against its own
+ * file, loads from memory, two copies in one space, refused and damaged images, and
  * scripts calling imported functions from disk or from an attached archive. Taken() snapshots the
  * space's heap blocks and library mappings before each test and compares them after, so every
  * load, failed or not, must give back what it took.
@@ -66,6 +67,7 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+uint32_t Le16(const Bytes& b, size_t at) { return kolvarin::Le16(b.data() + at); }
 uint32_t Le32(const Bytes& b, size_t at) { return kolvarin::Le32(b.data() + at); }
 void Put32(Bytes& b, size_t at, uint32_t v) { kolvarin::PutLe32(b.data() + at, v); }
 
@@ -80,12 +82,15 @@
     // PE32 data directories start 96 bytes into the optional header, 8 bytes each: 0 exports, 1
     // imports, 5 base relocations.
     size_t Directory(int d) const { return optional + 96 + 8 * d; }
+    // The base the image was linked for.
+    uint32_t PreferredBase() const { return Le32(file, optional + 28); }
+    size_t SectionCount() const { return file[pe + 6]; }
     // Uses the low byte of the section count at pe + 6. Each 40-byte section header holds
     // VirtualAddress at +12, SizeOfRawData at +16 and PointerToRawData at +20. An RVA is matched
     // against the raw size, and 0 means no section holds it.
     size_t RvaToOffset(uint32_t rva) const
     {
-        for (size_t s = 0; s < size_t(file[pe + 6]); ++s) {
+        for (size_t s = 0; s < SectionCount(); ++s) {
             size_t at = sections + 40 * s;
             uint32_t va = Le32(file, at + 12), raw = Le32(file, at + 16);
             if (rva >= va && rva < va + raw)
@@ -93,6 +98,67 @@
         }
         return 0;
     }
+    // RVAs of the 32-bit words to relocate. A block is a page RVA, the block's size in bytes and
+    // 16-bit entries with the type in the high 4 bits and the page offset in the low 12. Type 3 is
+    // a 32-bit word; type 0 only pads the block.
+    std::vector<uint32_t> Relocations() const
+    {
+        std::vector<uint32_t> rvas;
+        size_t at = RvaToOffset(Le32(file, Directory(5)));
+        const size_t end = at + Le32(file, Directory(5) + 4);
+        while (at + 8 <= end) {
+            const uint32_t page = Le32(file, at), size = Le32(file, at + 4);
+            if (size < 8)
+                break; // no block; going on would never end
+            for (size_t entry = at + 8; entry + 2 <= at + size; entry += 2) {
+                const uint32_t value = Le16(file, entry);
+                if (value >> 12 == 3)
+                    rvas.push_back(page + (value & 0xFFF));
+            }
+            at += size;
+        }
+        return rvas;
+    }
+    // The file's bytes with every relocated word adjusted for an image mapped at base.
+    Bytes Rebased(uint32_t base) const
+    {
+        Bytes moved = file;
+        for (uint32_t rva : Relocations()) {
+            const size_t at = RvaToOffset(rva);
+            Put32(moved, at, Le32(file, at) + (base - PreferredBase()));
+        }
+        return moved;
+    }
+    struct Export {
+        uint32_t ordinal;
+        uint32_t rva;
+        std::string name; // empty for an export by ordinal only
+    };
+    // The export directory holds the ordinal base at +16, the function and name counts at +20 and
+    // +24, and the RVAs of the function, name and name ordinal tables at +28, +32 and +36.
+    std::vector<Export> Exports() const
+    {
+        const size_t table = RvaToOffset(Le32(file, Directory(0)));
+        const size_t functions = RvaToOffset(Le32(file, table + 28));
+        const size_t names = RvaToOffset(Le32(file, table + 32));
+        const size_t ordinals = RvaToOffset(Le32(file, table + 36));
+        std::vector<Export> exports;
+        for (uint32_t i = 0; i < Le32(file, table + 20); ++i) {
+            Export e{Le32(file, table + 16) + i, Le32(file, functions + 4 * i), {}};
+            for (uint32_t n = 0; n < Le32(file, table + 24); ++n)
+                if (Le16(file, ordinals + 2 * n) == i)
+                    e.name = reinterpret_cast<const char*>(file.data() + RvaToOffset(Le32(file, names + 4 * n)));
+            if (e.rva != 0) // 0 marks an unused ordinal
+                exports.push_back(e);
+        }
+        return exports;
+    }
+    // A function RVA inside the export directory points at a forwarder's text, not at code.
+    bool IsForwarder(uint32_t rva) const
+    {
+        const uint32_t start = Le32(file, Directory(0));
+        return rva >= start && rva < start + Le32(file, Directory(0) + 4);
+    }
     size_t pe, optional, sections;
     // Only a reference is held, so the layout must not outlive the bytes it reads.
     const Bytes& file;
@@ -114,6 +180,50 @@
         auto r = space.Call(address, args, execmem::ResultKind::Int);
         EXPECT_TRUE(r.ok) << r.error;
         return r.value;
+    }
+    // Compares a loaded library with the file it came from: relocated words, code and exports.
+    void ExpectMatchesFile(const TDynamicLinkLibrary& lib, const Bytes& file)
+    {
+        ASSERT_GT(file.size(), 1024u);
+        const PeLayout pe(file);
+        const Bytes expected = pe.Rebased(lib.ImageBase());
+        const auto words = pe.Relocations();
+        EXPECT_FALSE(words.empty());
+        for (uint32_t rva : words) {
+            const size_t at = pe.RvaToOffset(rva);
+            ASSERT_NE(at, 0u) << rva;
+            EXPECT_EQ(space.Read32(lib.ImageBase() + rva), Le32(expected, at)) << rva;
+        }
+        // Only code is compared whole: data and import tables may change during the load.
+        size_t codeSections = 0;
+        for (size_t s = 0; s < pe.SectionCount(); ++s) {
+            const size_t header = pe.sections + 40 * s;
+            const uint32_t va = Le32(file, header + 12), flags = Le32(file, header + 36);
+            if (!(flags & (1u << 29)))
+                continue;
+            ++codeSections;
+            auto mapped = std::find_if(lib.Sections().begin(), lib.Sections().end(),
+                                       [va](const TSections& t) { return t.virtualAddress == va; });
+            ASSERT_NE(mapped, lib.Sections().end()) << va;
+            EXPECT_EQ(mapped->address, lib.ImageBase() + va);
+            EXPECT_EQ(mapped->characteristics, flags);
+            // The raw size may include padding beyond the virtual size at +8.
+            Bytes code(std::min(Le32(file, header + 8), Le32(file, header + 16)));
+            space.Read(mapped->address, code.data(), code.size());
+            EXPECT_TRUE(std::equal(code.begin(), code.end(), expected.begin() + Le32(file, header + 20))) << va;
+        }
+        EXPECT_GT(codeSections, 0u);
+        const auto exports = pe.Exports();
+        EXPECT_EQ(lib.Exports().size(), exports.size());
+        for (const auto& e : exports) {
+            const uint32_t address = lib.GetProcAddress("#" + std::to_string(e.ordinal));
+            if (!pe.IsForwarder(e.rva)) {
+                EXPECT_EQ(address, lib.ImageBase() + e.rva) << e.ordinal;
+            }
+            if (!e.name.empty()) {
+                EXPECT_EQ(lib.GetProcAddress(e.name), address) << e.name;
+            }
+        }
     }
     // Heap blocks and library mappings held in the space.
     std::pair<size_t, size_t> Taken() const { return {space.LiveAllocations(), space.LibraryMappings()}; }
@@ -150,6 +260,7 @@
         EXPECT_EQ(lib.GetProcAddress("add"), 0u);
         EXPECT_EQ(lib.GetProcAddress("#99"), 0u);
         EXPECT_EQ(lib.Exports().size(), 9u);
+        ExpectMatchesFile(lib, ReadFile(kDlls + "/fixa.dll"));
         // Code is not writable once mapped.
         auto text = std::find_if(lib.Sections().begin(), lib.Sections().end(),
                                  [](const TSections& s) { return s.characteristics & (1u << 29); });
@@ -165,6 +276,64 @@
         space.Free(stub);
     }
     // Destroying the library must free its mapping and all its blocks.
+    EXPECT_EQ(Taken(), before);
+}
+
+TEST_F(DllLoader, LoadsFromMemory)
+{
+    auto before = Taken();
+    const std::string path = kDlls + "/fixa.dll";
+    const Bytes image = ReadFile(path);
+    {
+        // The object's name tells where the image belongs, so fixb is found beside it.
+        TDynamicLinkLibrary lib(space, path);
+        ASSERT_TRUE(lib.LoadFromStream(image)) << int(lib.LastError());
+        ExpectMatchesFile(lib, image);
+        EXPECT_EQ(CallInt(lib.GetProcAddress("AttachReason")), 1u);
+        EXPECT_EQ(CallInt(lib.GetProcAddress("AttachInstance")), lib.ImageBase());
+        EXPECT_EQ(CallInt(lib.GetProcAddress("Sub"), {3, 10}), 7u);
+        // An object loads once, whichever way the second load is tried.
+        EXPECT_FALSE(lib.LoadFromStream(image));
+        EXPECT_FALSE(lib.LoadLibrary(path));
+    }
+    EXPECT_EQ(Taken(), before);
+}
+
+// A forwarder to a library that is not there resolves to 0 and does not fail the load.
+TEST_F(DllLoader, ForwarderWithoutItsLibrary)
+{
+    auto before = Taken();
+    const Bytes image = ReadFile(kDlls + "/fixa.dll");
+    {
+        TDynamicLinkLibrary lib(space, kDlls + "/nowhere/fixa.dll");
+        ASSERT_TRUE(lib.LoadFromStream(image)) << int(lib.LastError());
+        EXPECT_EQ(lib.GetProcAddress("Sub"), 0u);
+        EXPECT_EQ(lib.GetProcAddress("Plus"), lib.GetProcAddress("Add"));
+        ExpectMatchesFile(lib, image);
+        EXPECT_EQ(space.LibraryMappings(), before.second + 1);
+    }
+    EXPECT_EQ(Taken(), before);
+}
+
+TEST_F(DllLoader, TwoCopiesInOneSpace)
+{
+    auto before = Taken();
+    const std::string path = kDlls + "/fixa.dll";
+    {
+        auto first = std::make_unique<TDynamicLinkLibrary>(space, path);
+        TDynamicLinkLibrary second(space, path);
+        ASSERT_TRUE(first->LoadLibrary(path)) << int(first->LastError());
+        ASSERT_TRUE(second.LoadLibrary(path)) << int(second.LastError());
+        ASSERT_NE(first->ImageBase(), second.ImageBase());
+        for (const TDynamicLinkLibrary* lib : {first.get(), &second}) {
+            ExpectMatchesFile(*lib, ReadFile(path));
+            EXPECT_EQ(CallInt(lib->GetProcAddress("AttachInstance")), lib->ImageBase());
+        }
+        // Detaching and unmapping one copy leaves the other as it was.
+        first.reset();
+        EXPECT_EQ(CallInt(second.GetProcAddress("AttachReason")), 1u);
+        EXPECT_EQ(CallInt(second.GetProcAddress("TableAt"), {2}), 30u);
+    }
     EXPECT_EQ(Taken(), before);
 }
 
@@ -239,6 +408,7 @@
         TDynamicLinkLibrary lib(space, "fixa.dll");
         EXPECT_FALSE(lib.LoadFromStream(f)) << c.what;
         EXPECT_EQ(lib.LastError(), c.error) << c.what;
+        EXPECT_EQ(lib.GetProcAddress("Add"), 0u) << c.what;
         // Relies on the order of TDllError: every error up to BadLayout must come from checks made
         // before anything is mapped or allocated.
         if (c.error <= TDllError::BadLayout) {
@@ -251,13 +421,19 @@
         TDynamicLinkLibrary lib(space, "fixa.dll");
         EXPECT_FALSE(lib.LoadFromStream(Bytes(good.begin(), good.begin() + cut))) << cut;
     }
-    // Failed loads, including those past the layout checks, must release everything they took.
+    // The intact bytes load under the same name, so the refusals above are due to the damage.
+    {
+        TDynamicLinkLibrary lib(space, "fixa.dll");
+        EXPECT_TRUE(lib.LoadFromStream(good)) << int(lib.LastError());
+    }
+    // All loads, including those that failed past the layout checks, must release what they took.
     EXPECT_EQ(Taken(), before);
 }
 
 TEST_F(DllLoader, ScriptsCallImportedFunctions)
 {
     TLumoScript engine;
+    const size_t mapped = engine.Space().LibraryMappings();
     const std::string lib = kDlls + "/fixa.dll";
     ASSERT_TRUE(engine.Compile("import stdcall int Diff(int a, int b) (\"" + lib +
                                    "\", \"Diff\");\n"
@@ -271,8 +447,11 @@
     EXPECT_TRUE(r.ok) << r.error;
     // Diff(10, 3) is 7, times 10 is 70, and the attach reason 1 gives 71.
     EXPECT_EQ(r.value, 71u);
+    // The script's library stays mapped in the engine's own space until Clear.
+    EXPECT_GT(engine.Space().LibraryMappings(), mapped);
+    engine.Clear();
+    EXPECT_EQ(engine.Space().LibraryMappings(), mapped);
     // A library that imports from a system library cannot be loaded here.
-    engine.Clear();
     EXPECT_FALSE(engine.Compile("import int Ticks() (\"" + kDlls +
                                     "/fixk32.dll\", \"Ticks\");\n"
                                     "int main() { return Ticks(); }\n",
